The function `mask_secrets` does its scanning in one long loop body that juggles several position variables. Finding the separator, replacing a quoted value, keeping a header scheme and replacing an unquoted value are all interleaved, and the case-insensitive comparison is written out twice next to it. This makes each rule hard to read or adjust alone. Restructure this code so that each kind of value is handled in its own clearly described place and the main loop reads as an outline. The masked text must stay exactly the same for every input, and the cost must stay linear.

The loop in `mask_secrets` carries the whole grammar of a masked text inline. It copies characters until a word begins, collects the word, asks `is_sensitive_key` about it, looks past an optional closing quote and blanks for ":" or "=", and then treats the value in one of several ways. The logic is sound, but it is all expressed through `i`, `j` and `k`, and `k` is declared separately in two branches with two different meanings.

The practical cost shows when someone wants to change one rule. To touch the stop characters of a bare value, they first have to work out that `i` already stands after the separator, and perhaps after a scheme word as well. To touch the quoted case, they have to confirm that the ternary at its end leaves `i` at a position from which the loop can go on. Each of these rules has a simple contract, namely a position in and a position out, but the code does not state it.

There is a smaller repetition beside it. `icontains` compares characters through `std::tolower` in its own inner loop, and `starts_with_icase` does the same comparison at a fixed position. The first is just the second tried at each offset, so I want it to say so. That means `icontains` has to come after `starts_with_icase`, because a function must be declared before it is called.

I choose small free functions in the anonymous namespace, each returning the position where it stops. A class holding the text, the position and the output would also work, but the neighbouring helpers are all plain functions, so a class would introduce a second style for one caller. A regular expression is out of the question: the comment above the function promises no backtracking, and hand-written scanning is what keeps that promise easy to check.

The common piece is a forward scan while a predicate holds. `skip_while` expresses that, and it serves the word, the blanks and the unquoted value alike. As a template it accepts `word_char` and `space_char` directly, and a lambda where the condition is negated or depends on the stop set. It tests the bound before it reads a character, as the present loops do, so a start position equal to the text size is harmless.

The separator step has two results, which character it found and where the value starts, and it can also find nothing. I return a `std::optional<Separator>` for this, which needs the standard `<optional>` header. A sentinel character would do the same job, but it would leave the "no separator" case to convention. When nothing is found, the loop continues from the end of the key, just as it does now, so a quote or blank after the key is copied by the next round.

The head of the loop changes shape a little. At present a character outside a word is appended alone and the loop starts over. I copy everything from the current position to the end of the next word in one append instead. If the text ends without another word, the word is empty. `is_sensitive_key` answers false for an empty name as long as each entry in `kSensitive` is non-empty, and the masking words documented for the function are all real words. The loop then ends because `i` equals `n`.

Take `{"token": "a\"b", "n": 1}`, where `token` counts as sensitive. Today the word ends at position 7, `j` moves over the quote, the colon and the blank to 10, and `k` jumps over the escaped quote to the closing one at 15. The result is `{"token": "***", "n": 1}`. With the new structure `find_separator` receives 7 and yields ':' with the value at 10, and `mask_quoted` receives 10 and returns 16. The output is identical.

A header entry such as `Authorization: Bearer abc, x=1` exercises the other path. The value starts at 15, the scheme word takes 7 characters, and the remainder from 22 stops at the comma at 25. Both forms give `Authorization: Bearer ***, x=1`. In the new form `copy_scheme` returns 22 and `mask_unquoted` returns 25, so the two steps can be read and reasoned about separately.

Several edge cases deserve care because they are easy to lose in a move. A quoted value without a closing quote runs to the end of the text and gets no closing quote in the output, so `mask_quoted` returns the text size before it would append one. A backslash as the very last character advances by one and not by two, which keeps the position inside the text. An unquoted value of zero length, as in `token=&a=1`, produces no "***", so the comparison of end and start has to survive.

The order of the checks matters too. The quote test and the nested value test stay in the main loop, ahead of the scheme, and the scheme is considered only when the separator is ':'. The stop set also depends on the separator, so `mask_unquoted` takes the mark as a parameter. A value that opens with '{' or '[' is still left to its own keys, which the loop reaches on the following rounds.

Exact equality of the output is more than neatness here. The HTTP client compares the masked body with the original body to decide whether a request carries credentials, and the dry run output prints masked URLs and bodies. A stray or missing character would therefore change a decision in one place and visible text in the other. For this reason I resist improving any rule along the way.

The cost stays linear by the same argument as before. Each helper moves only forward, and every position that the loop takes over from one is at or past the position it had. A closing quote and the blanks after a key that turns out to have no separator are read again, and the present code rereads those as well. The name check is bounded, since `is_sensitive_key` refuses names longer than 256 characters.

The tests should pin the text for each path: a JSON value with an escaped quote, an unterminated quoted value, a header with and without a scheme word, a query string such as `token=abc&page=2` giving `token=***&page=2`, an empty value, and a nested object. A text that ends right after the separator and one that ends in punctuation cover the bounds of the loop. These expectations hold for the present code too, so the same cases can be checked against both structures.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <optional>
 
 #include "utils/safe_text.hpp"
 
@@ -60,14 +61,11 @@
 
 bool space_char(char c) { return c == ' ' || c == '\t'; }
 
-bool icontains(std::string_view word, std::string_view part) {
-  if (part.size() > word.size()) return false;
-  for (size_t i = 0; i + part.size() <= word.size(); ++i) {
-    size_t k = 0;
-    while (k < part.size() && std::tolower(static_cast<unsigned char>(word[i + k])) == part[k]) ++k;
-    if (k == part.size()) return true;
-  }
-  return false;
+// The first position from `at` on whose character fails `pred`, or the end.
+template <typename Pred>
+size_t skip_while(std::string_view text, size_t at, Pred pred) {
+  while (at < text.size() && pred(text[at])) ++at;
+  return at;
 }
 
 bool starts_with_icase(std::string_view text, size_t at, std::string_view word) {
@@ -75,6 +73,63 @@
   for (size_t k = 0; k < word.size(); ++k)
     if (std::tolower(static_cast<unsigned char>(text[at + k])) != word[k]) return false;
   return true;
+}
+
+bool icontains(std::string_view word, std::string_view part) {
+  for (size_t i = 0; i + part.size() <= word.size(); ++i)
+    if (starts_with_icase(word, i, part)) return true;
+  return false;
+}
+
+// The steps of mask_secrets(). Those that write to `out` return the position
+// where the scan goes on.
+
+struct Separator {
+  char mark;     // ':' or '='
+  size_t value;  // where the value starts, after any blanks
+};
+
+// The separator after a key that ends at `at`, if there is one. The closing
+// quote of a JSON or Python-style key and blanks may come before it.
+std::optional<Separator> find_separator(std::string_view text, size_t at) {
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) ++at;
+  at = skip_while(text, at, space_char);
+  if (at >= text.size() || (text[at] != ':' && text[at] != '=')) return std::nullopt;
+  return Separator{text[at], skip_while(text, at + 1, space_char)};
+}
+
+// Masks the quoted value that opens at `at`, up to its unescaped closing
+// quote or, without one, the end of the text.
+size_t mask_quoted(std::string_view text, size_t at, std::string& out) {
+  const size_t n = text.size();
+  const char quote = text[at];
+  size_t k = at + 1;
+  while (k < n && text[k] != quote) k += (text[k] == '\\' && k + 1 < n) ? 2 : 1;
+  out += quote;
+  out += "***";
+  if (k >= n) return n;
+  out += quote;
+  return k + 1;
+}
+
+// Copies the scheme word of a header value, if it starts with one.
+size_t copy_scheme(std::string_view text, size_t at, std::string& out) {
+  for (std::string_view scheme : {"bearer ", "basic ", "token "}) {
+    if (starts_with_icase(text, at, scheme)) {
+      out.append(text.substr(at, scheme.size()));
+      return at + scheme.size();
+    }
+  }
+  return at;
+}
+
+// Masks a value without quotes. After ":" it may contain blanks, after "="
+// it is a single word. An empty value stays empty.
+size_t mask_unquoted(std::string_view text, size_t at, char mark, std::string& out) {
+  const std::string_view stop = mark == ':' ? std::string_view(",}]\r\n") : std::string_view("&,;) \t\r\n\"'}");
+  const size_t end = skip_while(text, at, [stop](char c) { return stop.find(c) == std::string_view::npos; });
+  if (end > at) out += "***";
+  return end;
 }
 
 }  // namespace
@@ -97,52 +152,25 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    if (!word_char(text[i])) {
-      out += text[i++];
-      continue;
-    }
-    size_t start = i;
-    while (i < n && word_char(text[i])) ++i;
-    std::string_view word = text.substr(start, i - start);
-    out.append(word);
-    if (!is_sensitive_key(word)) continue;
-    // Optional closing quote of a JSON or Python-style key, then blanks.
-    size_t j = i;
-    if (j < n && (text[j] == '"' || text[j] == '\'')) ++j;
-    while (j < n && space_char(text[j])) ++j;
-    if (j >= n || (text[j] != ':' && text[j] != '=')) continue;
-    char sep = text[j++];
-    while (j < n && space_char(text[j])) ++j;
-    out.append(text.substr(i, j - i));
-    i = j;
+    // Everything up to the end of the next word is copied as it is.
+    const size_t start = skip_while(text, i, [](char ch) { return !word_char(ch); });
+    const size_t end = skip_while(text, start, word_char);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (!is_sensitive_key(text.substr(start, end - start))) continue;
+    const auto sep = find_separator(text, i);
+    if (!sep) continue;
+    out.append(text.substr(i, sep->value - i));
+    i = sep->value;
     if (i >= n) break;
     char c = text[i];
     if (c == '"' || c == '\'') {
-      // A quoted value: skip to the unescaped closing quote (or the end).
-      size_t k = i + 1;
-      while (k < n && text[k] != c) k += (text[k] == '\\' && k + 1 < n) ? 2 : 1;
-      out += c;
-      out += "***";
-      if (k < n) out += c;
-      i = k < n ? k + 1 : n;
+      i = mask_quoted(text, i, out);
       continue;
     }
     if (c == '{' || c == '[') continue;  // a nested value: its own keys decide
-    if (sep == ':') {
-      // A header value keeps its scheme word.
-      for (std::string_view scheme : {"bearer ", "basic ", "token "}) {
-        if (starts_with_icase(text, i, scheme)) {
-          out.append(text.substr(i, scheme.size()));
-          i += scheme.size();
-          break;
-        }
-      }
-    }
-    size_t k = i;
-    const std::string_view stop = sep == ':' ? std::string_view(",}]\r\n") : std::string_view("&,;) \t\r\n\"'}");
-    while (k < n && stop.find(text[k]) == std::string_view::npos) ++k;
-    if (k > i) out += "***";
-    i = k;
+    if (sep->mark == ':') i = copy_scheme(text, i, out);
+    i = mask_unquoted(text, i, sep->mark, out);
   }
   return out;
 }
